The pitch tests check the note-to-period functions mostly at a few hand-picked notes, so a mistake that touches just one octave or one semitone could pass. I want the three pitch modes checked over all 96 notes. The finetuned modes should also be checked over finetunes 0 to 255. The conversions back to frequency should be checked over the player's period range when dividing the clock, and over a full octave against the linear frequency table. A failure should name the note, finetune or period. Every existing check stays, and the player itself does not change.

The gap is one of coverage. The linear frequency table already has a loop that recomputes all 768 entries, but the functions that read the tables are mostly tested with single values. The finetune rows at the end of the worked cases use notes 48 and 59, which are both in octave 4. A rule can be right there and wrong at either end of the keyboard.

A concrete example shows the weakness. Suppose the right shift by octave stopped growing at 4. Note 48 at 8363 Hz would still give 27392 >> 4, which is 1712, and only the worked case for note 60 and the direct check `rate_period(255, 8363)` would stand in the way. If that fault sat in the finetune path instead, neither of those checks would touch it. Note 95 exposes the fault at once: the right period is 14512 >> 7, which is 113, while a shift of 4 gives 907.

I therefore want two kinds of check. The first is a few more worked values at the lowest and highest notes, because literal numbers do not depend on any expression in the test. The second is a set of sweeps that state each rule once and apply it to notes 0 to 95. `NOTE_COUNT` from the module header gives that bound, so I do not need a new constant.

The worked values are easy to verify by hand. In the plain mode, note 95 at 8363 Hz gives period 113, and 14318184 / 113 truncates to 126709. In the linear mode with finetune 128, note 0 gives 7680 and 522 Hz. Note 95 gives 1600, which reads table entry 704, and that entry of 31574 shifted left by two is 126296.

In the finetune mode without linear pitch, note 0 at finetune 0 gives the first table entry, 29024, and a frequency of 493. At finetune 128 it gives 27290, the interpolated value before any octave shift, and 524 Hz. Note 95 at finetune 255 reads the closing entry 13696, and 13696 >> 7 is 107, or 133814 Hz. That last case tests the top of the note range and the extra table entry together.

For `rate_period`, 8363 Hz is the natural rate to sweep, because the rate then cancels and the result is the table period shifted right by the octave. At 16726 Hz the shift is one larger. Truncation is not a problem here: two successive floor divisions by positive integers give the same result in either order, so the expectation does not depend on whether the function shifts or divides first. I leave low rates out of the sweep, since the 65535 limit applies there and its order relative to the shift is a separate question.

For `finetune_period`, the header describes eight finetune steps per semitone, starting at the B below C. Finetune 0 of a note therefore reads entry `note % 12 * 8`, and finetune 255 reaches the entry 16 places later. For B the second index is 88 + 16, which is 104, the last valid one, so the sweep stays inside the table. Between the two ends I only require that the period never rises as the finetune grows. I prefer this to repeating the interpolation formula in the test, because a copied formula would also copy its mistakes.

That ordering check depends on the table falling from entry to entry. I add this as a check of its own on `finetune_period_table`, and the same for `period_table`. Both follow from what the tables hold, since a higher pitch has a shorter period. If one entry were mistyped out of order, the table test would name it directly, while the finetune sweep alone would only report a strange note.

`linear_period` has an exact rule without a table: 7744 minus 64 for each note and minus half the rate. The neighbouring checks already show this rule at the wrapping extremes. Over notes 0 to 95 and finetunes 0 to 255 the smallest result is 7744 - 6080 - 127, which is 1537, so nothing wraps and the expectation can be plain integer arithmetic.

Testing the three functions directly does not prove that `get_period` picks the right one, so I also compare it with them for each note. With no flags, or with `MODULE_LINEAR_PITCH` alone, it must agree with `rate_period` at 8363 Hz and give the fixed period 4242 for rate 0. With `MODULE_FINETUNE_PITCH` it must agree with `finetune_period`, and with both flags with `linear_period`. I stop at finetune 255 in this comparison because larger values are limited in the finetune mode, and the existing case with 4000 covers that.

On the frequency side, the octave loop compares each period with the one 768 units higher. Such a relation can hold even when every octave reads the wrong entry in the same way. Periods 3840 down to 3073 should return the table entries without any shift, so comparing those 768 periods with `linear_frequency_table` closes that gap. Period 3840 gives 16726, and period 3652 gives entry 188, which is 19819. Together with the octave relation, this fixes the values over the range that loop covers, except for the low bits that the relation leaves open below period 3073.

For `period_frequency`, the existing literals already imply integer division of 14318184. I extend that to the periods from `PERIOD_MIN` to `PERIOD_MAX`, which are 40 and 8000, with and without `MODULE_FINETUNE_PITCH`. The loop starts at 40, so the test's own division can never divide by zero, and the special case of period 0 keeps its literal check.

The failure output needs care because the sweeps are long. A `uint8_t` note would print as a character, so I convert it to `int` in the trace, as the worked cases do. Inner loops over finetunes and periods use `ASSERT` so that one broken rule does not print thousands of lines, while the per-note checks outside them use `EXPECT` and can show which octaves are affected. The largest sweep is 96 notes by 256 finetunes of integer arithmetic, so the added run time should be negligible.

@@ -32,6 +32,13 @@
   EXPECT_EQ(linear_frequency_table[188], 19819);
   EXPECT_EQ(linear_frequency_table[703], 31546);
   EXPECT_EQ(linear_frequency_table[767], 33421);
+  // A higher pitch has a shorter period: both period tables fall from entry to entry.
+  for (int k = 1; k < 12; ++k) {
+    EXPECT_LT(period_table[k], period_table[k - 1]) << "entry " << k;
+  }
+  for (int k = 1; k < 105; ++k) {
+    EXPECT_LT(finetune_period_table[k], finetune_period_table[k - 1]) << "entry " << k;
+  }
   for (int k = 0; k < 768; ++k) {
     auto expected =
         static_cast<uint16_t>(std::floor(16726.0L * std::pow(2.0L, k / 768.0L) + 0.001L));
@@ -65,6 +72,13 @@
       {MODULE_FINETUNE_PITCH, 59, 255, 856, 16726},
       // Finetunes past 255 count as 255.
       {MODULE_FINETUNE_PITCH, 48, 4000, 1616, 8860},
+      // The ends of the note range: C of octave 0 and B of octave 7.
+      {0, 95, 8363, 113, 126709},
+      {MODULE_FINETUNE_PITCH | MODULE_LINEAR_PITCH, 0, 128, 7680, 522},
+      {MODULE_FINETUNE_PITCH | MODULE_LINEAR_PITCH, 95, 128, 1600, 126296},
+      {MODULE_FINETUNE_PITCH, 0, 0, 29024, 493},
+      {MODULE_FINETUNE_PITCH, 0, 128, 27290, 524},
+      {MODULE_FINETUNE_PITCH, 95, 255, 107, 133814},  // 13696 >> 7
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -85,11 +99,67 @@
   EXPECT_EQ(rate_period(255, 8363), 0);  // shifted right by 21
 }
 
+TEST_F(PlayerPitch, RatePeriodsHalveWithEveryOctave) {
+  // At 8363 Hz a note has the table's own period, shifted right by its octave; twice the
+  // rate shifts it once more.
+  for (uint8_t note = 0; note < NOTE_COUNT; ++note) {
+    SCOPED_TRACE(testing::Message() << "note " << int(note));
+    const int period = period_table[note % 12];
+    const int octave = note / 12;
+    EXPECT_EQ(rate_period(note, 8363), period >> octave);
+    EXPECT_EQ(rate_period(note, 16726), period >> (octave + 1));
+  }
+}
+
+TEST_F(PlayerPitch, FinetunePeriodsSpanTwoSemitonesOfTheTable) {
+  // Finetune 0 is the semitone below the note and 255 the one above it, 16 entries on.
+  for (uint8_t note = 0; note < NOTE_COUNT; ++note) {
+    SCOPED_TRACE(testing::Message() << "note " << int(note));
+    const int entry = note % 12 * 8;
+    const int octave = note / 12;
+    EXPECT_EQ(finetune_period(note, 0), finetune_period_table[entry] >> octave);
+    EXPECT_EQ(finetune_period(note, 255), finetune_period_table[entry + 16] >> octave);
+    // Between the two the period never rises.
+    uint16_t before = finetune_period(note, 0);
+    for (uint16_t rate = 1; rate <= 255; ++rate) {
+      uint16_t period = finetune_period(note, rate);
+      ASSERT_LE(period, before) << "finetune " << rate;
+      before = period;
+    }
+  }
+}
+
 TEST_F(PlayerPitch, LinearPeriodsWrapIn16Bits) {
   EXPECT_EQ(linear_period(0, 0), 7744);
   EXPECT_EQ(linear_period(121, 0), static_cast<uint16_t>(7744 - 64 * 121));
   EXPECT_EQ(linear_period(127, 0), 65152);  // 7744 - 8128
   EXPECT_EQ(linear_period(0, 65535), static_cast<uint16_t>(7744 - 32767));
+}
+
+TEST_F(PlayerPitch, LinearPeriodsFallBy64WithEveryNote) {
+  for (uint8_t note = 0; note < NOTE_COUNT; ++note) {
+    for (uint16_t rate = 0; rate <= 255; ++rate) {
+      ASSERT_EQ(linear_period(note, rate), 7744 - 64 * note - rate / 2)
+          << "note " << int(note) << " finetune " << rate;
+    }
+  }
+}
+
+TEST_F(PlayerPitch, EveryNoteTakesThePeriodRuleOfItsMode) {
+  for (uint8_t note = 0; note < NOTE_COUNT; ++note) {
+    SCOPED_TRACE(testing::Message() << "note " << int(note));
+    for (uint8_t flags : {uint8_t{0}, MODULE_LINEAR_PITCH}) {
+      use_flags(flags);
+      EXPECT_EQ(get_period(note, 8363), rate_period(note, 8363)) << "flags " << int(flags);
+      EXPECT_EQ(get_period(note, 0), 4242) << "flags " << int(flags);
+    }
+    for (uint16_t rate = 0; rate <= 255; ++rate) {
+      use_flags(MODULE_FINETUNE_PITCH);
+      ASSERT_EQ(get_period(note, rate), finetune_period(note, rate)) << "finetune " << rate;
+      use_flags(MODULE_FINETUNE_PITCH | MODULE_LINEAR_PITCH);
+      ASSERT_EQ(get_period(note, rate), linear_period(note, rate)) << "finetune " << rate;
+    }
+  }
 }
 
 TEST_F(PlayerPitch, LinearFrequencyFollowsTheRuleBeyondItsRange) {
@@ -103,6 +173,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(linear_frequency(c.period), c.frequency) << "period " << c.period;
   }
+  // From period 3840 down, one octave reads the table's entries as they are.
+  for (int k = 0; k < 768; ++k) {
+    ASSERT_EQ(linear_frequency(static_cast<uint16_t>(3840 - k)), linear_frequency_table[k])
+        << "period " << 3840 - k;
+  }
   // One octave is 768 units, above and below the table's own range; the pitch only rises
   // as the period falls.
   for (uint16_t p = 40; p + 768 <= 9000; ++p) {
@@ -120,6 +195,12 @@
   EXPECT_EQ(period_frequency(0), 14318184u);  // counts as period 1
   use_flags(MODULE_FINETUNE_PITCH);
   EXPECT_EQ(period_frequency(1712), 8363u);
+  for (uint8_t flags : {uint8_t{0}, MODULE_FINETUNE_PITCH}) {
+    use_flags(flags);
+    for (uint16_t p = PERIOD_MIN; p <= PERIOD_MAX; ++p) {
+      ASSERT_EQ(period_frequency(p), 14318184u / p) << "flags " << int(flags) << " period " << p;
+    }
+  }
 }
 
 TEST_F(PlayerPitch, InterpolateDrawsTheStraightLine) {
